The composer's send engine mixes the rules the device sets with the run's bookkeeping. Refusal codes, causes that rule out a resend and the record's byte layout stand as bare values inside methods that also move indexes and open boxes, so they are hard to check or extend.

Rewrite submission and result handling so that these rules are stated apart from that bookkeeping. Also, when a number is refused during a resend, its used tries count against the next number, whose resend question then comes too early; each number should start with a fresh count. Texts, counters and filing must otherwise stay the same.

I start from what the device decides and what the run decides. The device fixes which refusal codes it returns, which results count as sent, and how a record must look when it is handed over. The run keeps its indexes, its counters and its boxes. Today SendOneMessage and OnSendResult hold both kinds of knowledge in the same lines, so a reader who wants one rule has to read through the state changes around it.

The refusals show this best. SendOneMessage compares err with 10202 and 10204 to decide that only the number is rejected. A few lines further on, a chain of comparisons with 10003, 10005 and 10503 picks the text of the box that stops the run. Supporting one more code means extending a condition in the middle of a loop. The file already handles causes better than that, with a table of rows and a fallback, and I want refusals to follow the same pattern.

The failure causes have a similar split. IsResendAllowed spells out 0, 97, 98 and 100 in its return expression, away from the cause table. The low 16 bits of a result are masked once in GetSendFailReason and again in OnSendResult. The meaning of those bits is documented beside kResultFailed, so the lists of codes belong next to it, and one small function can do the masking.

There is also a real defect in the number refusal branch. The comment in OnSendResult says that m_nTries counts accepted submissions of the current part, and success or an answered question sets it to zero. The branch for a refused number records the index, adds the skipped parts to m_nProcessed and moves to the next number, but it leaves m_nTries alone. If that refusal comes while a part is being resent, the next number inherits tries that it never used.

Take two numbers and a text of one part. The first number's part is accepted and fails twice with a cause that allows a resend, so m_nTries is 2 and the part goes out a third time. The device now refuses it with 10202. Under the present lines the second number's first accepted submission brings m_nTries to 3, and a single failure already opens the question. With the reset in that branch the count is 1 after that submission, so the first two failures resend silently and the third one asks, as the comment promises.

A refusal without an earlier failure behaves as before, because m_nTries is already zero at that point. The reset sits beside the adjustment of m_nProcessed, since both close the books on the number being left. I do not put it at the top of the loop, because the same method also serves resends, and a reset there would wipe out the count that those resends rely on.

For the rules themselves I use functions and tables local to this source file. New member functions would need the class declaration to change, and nothing here needs access to the dialog. ToDeviceRecord takes a stored part and a number and returns the record for the device. RunRefusalTextId maps a code to its text, and OutcomeOf turns a result and a try count into one of four outcomes. None of them touches the run's state.

ToDeviceRecord keeps the present steps exactly. It copies the part, zeroes szNumber, copies at most its size minus one byte, and for UCS-2 writes two zero bytes after the data and swaps each pair. A stored 41 00 still leaves as 00 41, and 8-bit data is returned without a swap. It takes the part by const reference and works on its own copy, so the stored bytes that later recipients and PartText depend on cannot be altered by mistake.

OutcomeOf preserves the order of the present tests. It checks for success first, then asks IsResendAllowed, and only then compares the tries with kTriesPerQuestion. This order matters, because a cause that forbids a resend must end the run even on the first failure. The setting behind IsResendAllowed is still consulted only for a failed result in a run that has not been cancelled.

A concrete result is 0x10061, whose low 16 bits give cause 97. With the selective setting on, the present code gives the part up, shows the failure text and calls EndSend, and the new code does the same through PartOutcome::GiveUp. With the setting off, the same result after one try is PartOutcome::Resend, and both indexes step back by one, as they do now. A result of 5 lies below kResultFailed and is PartOutcome::Sent in either case.

In OnSendResult the two copies of the step back become one. The Ask case decides by the user's answer whether the part goes again, and the decrement of m_nPartIndex and m_nProcessed follows the switch. The timing is safe, because GiveUpPart files the part before m_nPartIndex and still runs while the index stands past it. Either answer clears m_nTries, and the check for state 'F' after the boxes remains where it is.

The cancelled case stays outside OutcomeOf. After a cancel the result is only filed and the run ends, so neither a resend nor a question is possible there, and the branch needs nothing more than whether the part went. I use the same test for success in both places, so the two cannot disagree about the boundary at 0x10000.

I considered replacing every code with a named constant and keeping the conditions in place. That would label the numbers, but the policy would remain spread over the loop. I also considered a resend flag in every row of the cause table, which would touch 38 rows for the sake of four causes. A short list beside the constants says the same thing, and a cause without a row still allows a resend.

The tests already call IsResendAllowed, GetCauseTextId and GetSendFailReason directly, so their signatures and answers have to hold. A new test should drive the two-number example: two failures, a refusal with 10202 on the resend, then failures for the second number, with the question expected only at the third. It should also check that the first number is listed as wrong and that its skipped part is still counted as processed. A case with 10005 should pin the no-card text, and one with an unlisted code should pin the fallback QVIDS_SMS_SEND_UNKNOW_ERRO.

@@ -33,6 +33,10 @@
 // Results below this value count as sent. From it upwards the part failed, and the low 16 bits
 // carry the cause code: 0x10061 is a failure with cause 97.
 constexpr DWORD kResultFailed = 0x10000;
+// Causes that no resend can cure. They matter only while the selective setting is on.
+constexpr WORD kFinalCauses[] = {0, 97, 98, 100};
+// Codes by which the device refuses the number of a submission; any other refusal stops the run.
+constexpr uint32_t kNumberRefusals[] = {10202, 10204};
 using smsedit::kPromptType;
 using smsedit::NowText;
 using smsedit::Prompt;
@@ -67,6 +71,84 @@
     {107, QVIDS_PROMPT_SMS_COMMON_ERROR},  {108, QVIDS_PROMPT_SMS_COMMON_ERROR},
 };
 static_assert(std::size(kCauses) == 38, "one row per cause code");
+
+struct RefusalRow {
+    uint32_t err;
+    LPCTSTR textId;
+};
+
+// Refusals that stop the run, with the text of their box. RunRefusalTextId gives a code without a
+// row the unknown-error text.
+const RefusalRow kRunRefusals[] = {
+    {10003, QVIDS_SMS_SEND_TIME_OUT},
+    {10005, QVIDS_SMS_SEND_NO_CARD},
+    {10503, QVIDS_SMS_SEND_WRONG_SMS_CENTER_NUMBER},
+};
+
+LPCTSTR RunRefusalTextId(uint32_t err)
+{
+    for (const RefusalRow& row : kRunRefusals)
+        if (row.err == err)
+            return row.textId;
+    return QVIDS_SMS_SEND_UNKNOW_ERRO;
+}
+
+template <class T, size_t N>
+bool Contains(const T (&codes)[N], T code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool IsSentResult(DWORD dwResult)
+{
+    return dwResult < kResultFailed;
+}
+
+WORD CauseOf(DWORD dwResult)
+{
+    return static_cast<WORD>(dwResult & 0xFFFF);
+}
+
+// What a result means for the part that waited for it.
+enum class PartOutcome {
+    Sent,
+    Resend,   // goes out again without a question
+    Ask,      // the tries are used up, the user decides
+    GiveUp,   // a resend cannot help, the run ends
+};
+
+// nTries counts the accepted submissions of the part, the one just answered included.
+PartOutcome OutcomeOf(DWORD dwResult, int nTries)
+{
+    if (IsSentResult(dwResult))
+        return PartOutcome::Sent;
+    if (!CSMSEditDlg::IsResendAllowed(CauseOf(dwResult)))
+        return PartOutcome::GiveUp;
+    return nTries < CSMSEditDlg::kTriesPerQuestion ? PartOutcome::Resend : PartOutcome::Ask;
+}
+
+// The part in the form the device takes it, addressed to one number. It is a copy: the stored part
+// also serves the other recipients, resends and PartText.
+SSmsSendType ToDeviceRecord(const SSmsSendType& part, LPCTSTR number)
+{
+    SSmsSendType rec = part;
+    const std::string bytes = nkdm::WideToCodePage(::GetACP(), std::wstring_view(number));
+    // Zeroing first and copying at most size - 1 bytes keeps the number terminated even when it is
+    // cut.
+    std::memset(rec.szNumber, 0, sizeof rec.szNumber);
+    std::memcpy(rec.szNumber, bytes.data(), std::min(bytes.size(), sizeof rec.szNumber - 1));
+    if (rec.byCoding != kCodingUcs2)
+        return rec;
+    // The device gets the two-byte units with their bytes swapped, so 'A' stored as 41 00 goes out
+    // as 00 41. The two zero bytes lie after the text and are not part of the swap.
+    const uint32_t dataLen = rec.dwDataLen;  // packed: std::min takes references
+    const uint32_t len = std::min<uint32_t>(dataLen, sizeof rec.abyData - 2);
+    rec.abyData[len] = 0;
+    rec.abyData[len + 1] = 0;
+    for (uint32_t i = 0; i + 1 < len; i += 2)
+        std::swap(rec.abyData[i], rec.abyData[i + 1]);
+    return rec;
+}
 
 }  // namespace
 
@@ -256,26 +338,8 @@
             m_nPartIndex = 0;
             continue;
         }
-        // Work on a copy: the number and the byte swap below must not reach m_sendRecords, which
-        // serves the other recipients, resends and PartText.
-        SSmsSendType copy = m_sendRecords[m_nPartIndex];
+        SSmsSendType copy = ToDeviceRecord(m_sendRecords[m_nPartIndex], m_szNumbers[m_nNumberIndex]);
         SetProgress();
-        const std::string number =
-            nkdm::WideToCodePage(::GetACP(), std::wstring_view(m_szNumbers[m_nNumberIndex]));
-        // Zeroing first and copying at most size - 1 bytes keeps the number terminated even when
-        // it is cut.
-        std::memset(copy.szNumber, 0, sizeof copy.szNumber);
-        std::memcpy(copy.szNumber, number.data(), std::min(number.size(), sizeof copy.szNumber - 1));
-        // The device gets the two-byte units with their bytes swapped, so 'A' stored as 41 00 goes
-        // out as 00 41. The two zero bytes lie after the text and are not part of the swap.
-        if (copy.byCoding == kCodingUcs2) {
-            const uint32_t dataLen = copy.dwDataLen;  // packed: std::min takes references
-            const uint32_t len = std::min<uint32_t>(dataLen, sizeof copy.abyData - 2);
-            copy.abyData[len] = 0;
-            copy.abyData[len + 1] = 0;
-            for (uint32_t i = 0; i + 1 < len; i += 2)
-                std::swap(copy.abyData[i], copy.abyData[i + 1]);
-        }
         uint32_t err = 0;
         // The counters advance only when the device accepts the part. Acceptance is not delivery:
         // m_bPending stays set until a result, the timer or EndSend settles it.
@@ -288,13 +352,15 @@
             return TRUE;
         }
         SendLog(LOG_ERROR, L"CSMSEditDlg::SendOneMessage -> refused", static_cast<long>(err), m_nNumberIndex);
-        // These two codes reject the number, not the run. With 3 parts a refusal at the first adds
+        // Such a refusal rejects the number, not the run. With 3 parts a refusal at the first adds
         // 3 to m_nProcessed, and one at the second adds 2, as the first was already counted. The
         // index is kept for the summary, and the run goes on with the next number if there is one.
-        if (err == 10202 || err == 10204) {
+        if (Contains(kNumberRefusals, err)) {
             m_arrWrongNumbers.push_back(static_cast<DWORD>(m_nNumberIndex));
             // Only the parts of this number not yet handed over are skipped.
             m_nProcessed += m_nPartCount - m_nPartIndex;
+            // A refused resend leaves tries behind that the next number has not used.
+            m_nTries = 0;
             m_nPartIndex = 0;
             ++m_nNumberIndex;
             if (m_nNumberIndex < m_nNumberCount)
@@ -303,14 +369,7 @@
         }
         // Any other refusal stops the whole run after one box; the remaining numbers are not
         // tried.
-        LPCTSTR text = QVIDS_SMS_SEND_UNKNOW_ERRO;
-        if (err == 10003)
-            text = QVIDS_SMS_SEND_TIME_OUT;
-        else if (err == 10005)
-            text = QVIDS_SMS_SEND_NO_CARD;
-        else if (err == 10503)
-            text = QVIDS_SMS_SEND_WRONG_SMS_CENTER_NUMBER;
-        ResMessageBox(m_hWnd, text, QVIDS_CAPTION_PROMPT, kPromptType);
+        ResMessageBox(m_hWnd, RunRefusalTextId(err), QVIDS_CAPTION_PROMPT, kPromptType);
         return FALSE;
     }
 }
@@ -342,7 +401,7 @@
 {
     if (!ResendSelectively())
         return TRUE;
-    return wCause == 0 || wCause == 97 || wCause == 98 || wCause == 100 ? FALSE : TRUE;
+    return Contains(kFinalCauses, wCause) ? FALSE : TRUE;
 }
 
 LPCTSTR CSMSEditDlg::GetCauseTextId(WORD wCause)
@@ -355,7 +414,7 @@
 
 CString CSMSEditDlg::GetSendFailReason(DWORD dwResult) const
 {
-    const LPCTSTR id = GetCauseTextId(static_cast<WORD>(dwResult & 0xFFFF));
+    const LPCTSTR id = GetCauseTextId(CauseOf(dwResult));
     CString reason = id != nullptr ? CResMgr::Text(id) : CString();
     if (reason.IsEmpty())
         reason = CResMgr::Text(QVIDS_PROMPT_SMS_UNKOWN_ERROR);
@@ -444,11 +503,10 @@
         return;
     }
     StopResultTimer();
-    const BOOL sent = dwResult < kResultFailed ? TRUE : FALSE;
     if (m_wSendState == L'C') {
         if (m_dlgProgress.GetSafeHwnd() != nullptr)
             m_dlgProgress.SendMessage(WM_COMMAND, IDOK, 0);
-        if (sent)
+        if (IsSentResult(dwResult))
             PartSent();
         else
             GiveUpPart();
@@ -458,34 +516,36 @@
     // Cleared before any box opens, so a cancel arriving while the box is up ends the run at once
     // instead of waiting for a result already received.
     m_bPending = FALSE;
-    if (sent) {
+    // m_nTries counts accepted submissions of this part. The first and second failures resend
+    // silently; the third asks the user.
+    const PartOutcome outcome = OutcomeOf(dwResult, m_nTries);
+    BOOL resend = outcome == PartOutcome::Resend ? TRUE : FALSE;
+    switch (outcome) {
+    case PartOutcome::Sent:
         m_nTries = 0;
         PartSent();
-    } else {
-        const WORD cause = static_cast<WORD>(dwResult & 0xFFFF);
-        if (!IsResendAllowed(cause)) {
+        break;
+    case PartOutcome::Resend:
+        break;
+    case PartOutcome::Ask: {
+        const CString question = GetSendFailText(dwResult) + L"\n" + CResMgr::Text(QVIDS_SMS_SEND_ONCE_MORE);
+        resend = Prompt(m_hWnd, question, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES ? TRUE : FALSE;
+        if (!resend)
             GiveUpPart();
-            Prompt(m_hWnd, GetSendFailText(dwResult));
-            EndSend();
-            return;
-        }
-        // m_nTries counts accepted submissions of this part. The first and second failures step
-        // the indexes back and resend silently; the third asks the user. Either answer resets the
-        // count, so Yes grants three more tries.
-        if (m_nTries < kTriesPerQuestion) {
-            --m_nPartIndex;
-            --m_nProcessed;
-        } else {
-            const CString question = GetSendFailText(dwResult) + L"\n" + CResMgr::Text(QVIDS_SMS_SEND_ONCE_MORE);
-            const int answer = Prompt(m_hWnd, question, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
-            if (answer == IDYES) {
-                --m_nPartIndex;
-                --m_nProcessed;
-            } else {
-                GiveUpPart();
-            }
-            m_nTries = 0;
-        }
+        // Either answer resets the count, so Yes grants three more tries.
+        m_nTries = 0;
+        break;
+    }
+    case PartOutcome::GiveUp:
+        GiveUpPart();
+        Prompt(m_hWnd, GetSendFailText(dwResult));
+        EndSend();
+        return;
+    }
+    // Stepping back makes SendOneMessage submit the same part again.
+    if (resend) {
+        --m_nPartIndex;
+        --m_nProcessed;
     }
     // The boxes above let other messages through, so the run may have ended meanwhile. Submitting
     // now would start sending again in an idle pane.
